When the full-size file of a captured picture cannot be written, the gate promises to hand back the file's bytes and the reason, so that the write can be tried again later. The unwritable-folder test checks only that the stored path is missing, so a picture could be lost for good and the test would still pass. Please cover this promise: what a failed capture hands back, including when the PNG had to be encoded anew, what a successful or refused capture leaves empty, and that a later try reports failure or stores exactly those bytes under the entry's name.

The slot unwritableFolderGivesThumbnailOnly puts a regular file where the image folder's parent should be, runs a capture, and then checks that the picture was decoded, that a thumbnail exists and that storedPath is empty. All of that is right, but it does not describe what is handed back. ImageIngestResult also carries unwrittenOriginal and writeFailure for this very situation, and the slot looks at neither of them.

That matters because the handed-back bytes are what a later try needs. If ingest stopped filling unwrittenOriginal, the entry would keep its thumbnail while the full picture would be gone, since the clipboard has probably moved on by the time the folder is usable again. ImageIngestGate declares retryOriginalImage for that later moment: it gives an empty optional once the file is written, and otherwise the reason why not.

Take the 20 x 20 PNG that the slot offers under the blocked folder. With the present checks, a result with decoded set, a thumbnail and no storedPath passes, whether unwrittenOriginal holds the PNG, holds something else or is empty. With the new checks, unwrittenOriginal has to be present and equal to png byte for byte, and writeFailure must not be empty. A gate that drops the bytes then fails at the first of these three checks.

I compare bytes and not decoded sizes in that slot because the offered PNG is meant to be used unchanged. A check of the size alone would accept a PNG that was encoded a second time. For writeFailure I ask only that it is not empty. The text is the system's reason, so its wording can differ between platforms, and a comparison with a fixed string would be brittle.

The second case is a picture whose full-size file is not the offered bytes. The slot just before the hostile-header test already expects a stored PNG of 300 x 200 for JPEG offers. If the write fails there, the bytes worth keeping are those of the PNG, not those of the JPEG. Otherwise a retry would put JPEG data into a file whose name ends in ".png".

I cover this with a data-driven slot, reencodedBytesAreKeptWhenUnwritable, which has two rows. The first offers JPEG bytes in both places and expects a kept PNG of 300 x 200. The second offers a PNG header that announces 60000 x 60000 together with a BMP of 50 x 40, and expects a kept PNG of 50 x 40. In both rows the kept bytes must start with the PNG signature, so JPEG or BMP bytes returned as they came would fail. These rows compare sizes rather than bytes, because the test has no independent copy of the encoder's output to compare with.

The opposite direction needs pinning as well. A capture that stored its file must leave unwrittenOriginal and writeFailure empty, or a caller that decides by them would write the same picture again. A refused picture must leave them empty too, since no file was ever attempted and there is nothing worth retrying. Both slots already hold the right result object, so I add the two checks there and need no new setup.

The main addition is unwrittenOriginalIsStoredByRetry, which follows a picture all the way. It captures a 64 x 48 PNG while the folder is blocked and retries at once while it is still blocked, which has to give a reason that is not empty. It then clears the blockage and retries again. This time the answer must be an empty optional, and the file in the folder must equal the offered PNG.

The polarity of that answer deserves its own check. saveOriginalImage gives a path on success and nothing on failure, whereas retryOriginalImage gives nothing on success and a reason on failure. Both return a future of an optional QString, so mixing them up would compile without complaint. Trying once while blocked and once afterwards exercises both outcomes, and reading the file confirms that the empty answer really means the bytes were written.

To clear the blockage, the test removes the regular file and creates a directory in its place, so that only the last folder level is left for the gate to make. I could leave both levels to the gate, and it would probably cope, but this test is about the bytes and the answer. Making the parent myself keeps it from depending on how deep a missing path may be.

The retry must also find the right name. ImageIngestGate::originalImageFileName is the public way to learn it, so the checks that follow a successful retry use it to locate the file. To keep that from being circular, offeredPNGIsStoredUnchanged now compares it with expectedName, the name that slot already expects on disk. The retry slot also checks that the folder holds that one file and nothing else, including hidden files, because a failed first attempt could otherwise leave a temporary file behind.

The slot about a folder that was removed meanwhile ends once saveOriginalImage has brought the folder back. The same thing can happen before a later try, so I remove the folder again with its content and call retryOriginalImage with other bytes. The retry has to succeed, and the file has to hold "later bytes". A retry that assumed the folder still exists after an earlier successful save would fail here.

One more slot, blockedSaveGivesNoPath, covers writing without a whole capture. saveOriginalImage must give no path under a blocked folder. The static writeOriginalImage must give none either and must fill the string passed as its failure argument. That string is probably where the reasons in ingest and in the retry come from, so if it ever comes back empty, this slot points closer to the cause than the longer one does.

Several slots now need a blocked path and a file's content, so I add two small helpers, blockPath and fileContent. The blocker in unwritableFolderGivesThumbnailOnly goes through blockPath as well; it still creates the same empty regular file, which is closed when the helper returns, and the slot still verifies that creating it worked. fileContent returns an empty array for a file it cannot open, which is safe because each comparison expects bytes that are not empty. Blocking with a regular file rather than with permissions keeps these tests independent of the rights of the test process, as the existing comment there already points out.

@@ -41,6 +41,24 @@
 bool isPNG(const QByteArray &bytes)
 {
     return bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
+}
+
+// Puts an empty regular file at the path, so that no folder can be made there or beneath it. Gives
+// false when that fails, so callers verify it before they rely on the blockage.
+bool blockPath(const QString &path)
+{
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Everything the file holds, or an empty array when it cannot be opened. Callers compare with
+// bytes that are not empty, so a missing file fails their comparison.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -167,6 +185,9 @@
         QVERIFY(!result.thumbnail);
         QVERIFY(!result.storedPath);
         QVERIFY(QDir(dir.path() + QStringLiteral("/Images")).isEmpty());
+        // No file was attempted, so there is nothing to try again later.
+        QVERIFY(!result.unwrittenOriginal);
+        QVERIFY(result.writeFailure.isEmpty());
         // Refused, but never silently.
         QCOMPARE(log.messages(QString::fromUtf8(velmoraLog("Storage").categoryName()), QtWarningMsg)
                      .size(),
@@ -247,6 +268,11 @@
         QCOMPARE(file.readAll(), png);
         // Nothing but the file itself is left behind (no temporary files).
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { expectedName });
+        // The gate tells the same name without writing anything.
+        QCOMPARE(ImageIngestGate::originalImageFileName(id), expectedName);
+        // A file that was written leaves nothing for a later try.
+        QVERIFY(!result.unwrittenOriginal);
+        QVERIFY(result.writeFailure.isEmpty());
     }
 
     // Bytes announced as PNG that are something else must not become a
@@ -268,6 +294,36 @@
         QCOMPARE(pngSize(stored), QSize(300, 200));
     }
 
+    void reencodedBytesAreKeptWhenUnwritable_data()
+    {
+        QTest::addColumn<QByteArray>("offeredAsPNG");
+        QTest::addColumn<QByteArray>("otherFlavour");
+        QTest::addColumn<QSize>("expected");
+        const QByteArray jpeg = encodedImage(picture(300, 200), "jpg");
+        QTest::newRow("jpeg in both places") << jpeg << jpeg << QSize(300, 200);
+        QTest::newRow("hostile png beside a bmp")
+            << pngAnnouncing(60000, 60000) << encodedImage(picture(50, 40), "bmp") << QSize(50, 40);
+    }
+    // The bytes kept for a later try are those of the file that could not be written. Here that is
+    // the re-encoded PNG, so a retry cannot put JPEG or BMP bytes into a ".png" file.
+    void reencodedBytesAreKeptWhenUnwritable()
+    {
+        QFETCH(QByteArray, offeredAsPNG);
+        QFETCH(QByteArray, otherFlavour);
+        QFETCH(QSize, expected);
+        QTemporaryDir dir;
+        const QString blocked = dir.path() + QStringLiteral("/Images");
+        QVERIFY(blockPath(blocked));
+        ImageIngestGate gate(blocked + QStringLiteral("/sub"));
+        const ImageIngestResult result
+            = gate.ingest({ offeredAsPNG, otherFlavour }, QUuid::createUuid()).result();
+        QVERIFY(result.decoded);
+        QVERIFY(!result.storedPath);
+        QVERIFY(result.unwrittenOriginal);
+        QVERIFY(isPNG(*result.unwrittenOriginal));
+        QCOMPARE(pngSize(*result.unwrittenOriginal), expected);
+    }
+
     // A PNG offer whose header is hostile is refused, and the other flavour
     // of the same picture still makes an entry.
     void hostilePNGFallsBackToOtherFlavour()
@@ -301,6 +357,14 @@
             = gate.saveOriginalImage(QByteArray("png bytes"), QUuid::createUuid()).result();
         QVERIFY(path);
         QVERIFY(QFile::exists(*path));
+
+        // A later try makes the folder again too. It answers with a reason only when it fails, so
+        // the empty optional means that the file was written.
+        QVERIFY(QDir(folder).removeRecursively());
+        const QUuid id = QUuid::createUuid();
+        QVERIFY(!gate.retryOriginalImage(QByteArray("later bytes"), id).result());
+        QCOMPARE(fileContent(QDir(folder).filePath(ImageIngestGate::originalImageFileName(id))),
+            QByteArray("later bytes"));
     }
 
     void unwritableFolderGivesThumbnailOnly()
@@ -308,9 +372,7 @@
         QTemporaryDir dir;
         // A file where the folder should be: it can never be created.
         const QString blocked = dir.path() + QStringLiteral("/Images");
-        QFile blocker(blocked);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockPath(blocked));
         // The folder lies beneath a regular file, so creating it fails whatever rights the test
         // process has.
         ImageIngestGate gate(blocked + QStringLiteral("/sub"));
@@ -321,6 +383,55 @@
         // A failed write costs only the stored path. Decoding and the thumbnail above do not
         // depend on it, so the entry can still be shown.
         QVERIFY(!result.storedPath);
+        // The offered bytes come back unchanged for a later try, together with the reason. Its
+        // wording belongs to the system, so only its presence is checked.
+        QVERIFY(result.unwrittenOriginal);
+        QCOMPARE(*result.unwrittenOriginal, png);
+        QVERIFY(!result.writeFailure.isEmpty());
+    }
+
+    // Follows one picture from the failed write to the file that a later try stores.
+    void unwrittenOriginalIsStoredByRetry()
+    {
+        QTemporaryDir dir;
+        const QString blocked = dir.path() + QStringLiteral("/Images");
+        const QString folder = blocked + QStringLiteral("/sub");
+        QVERIFY(blockPath(blocked));
+        ImageIngestGate gate(folder);
+        const QByteArray png = encodedImage(picture(64, 48), "png");
+        const QUuid id = QUuid::createUuid();
+        const ImageIngestResult result = gate.ingest({ png, {} }, id).result();
+        QVERIFY(result.unwrittenOriginal);
+
+        // Still blocked: unlike saveOriginalImage(), a value here means failure.
+        const auto reason = gate.retryOriginalImage(*result.unwrittenOriginal, id).result();
+        QVERIFY(reason);
+        QVERIFY(!reason->isEmpty());
+
+        // A real folder takes the place of the blocking file, and only "sub" is left to create.
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir().mkdir(blocked));
+        QVERIFY(!gate.retryOriginalImage(*result.unwrittenOriginal, id).result());
+        const QString name = ImageIngestGate::originalImageFileName(id);
+        QCOMPARE(fileContent(QDir(folder).filePath(name)), png);
+        // The failed attempts left no files of their own.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+    }
+
+    // Writing without a whole capture refuses a blocked folder too. The gate's operation gives no
+    // path, and its synchronous body also tells why.
+    void blockedSaveGivesNoPath()
+    {
+        QTemporaryDir dir;
+        const QString blocked = dir.path() + QStringLiteral("/Images");
+        const QString folder = blocked + QStringLiteral("/sub");
+        QVERIFY(blockPath(blocked));
+        ImageIngestGate gate(folder);
+        const QByteArray png = encodedImage(picture(20, 20), "png");
+        QVERIFY(!gate.saveOriginalImage(png, QUuid::createUuid()).result());
+        QString failure;
+        QVERIFY(!ImageIngestGate::writeOriginalImage(folder, png, QUuid::createUuid(), &failure));
+        QVERIFY(!failure.isEmpty());
     }
 
     void thumbnailOperation()
